`writeSingle` returns a `bool`, but it answers true even when a preset holds a value too large for its place in the record. Such a value spills into a neighbouring field or loses its high bits, and the checksum then covers the wrong bytes. `readsBack` can accept such a single too, because the damaged record is consistent with itself. Have `writeSingle` return false when a value does not fit its place, and have `readsBack` refuse that single. The bytes written to the record must stay as they are today. This matters because the sound silently changes otherwise.

`writeSingle` packs a `SinglePreset` into a fixed-size record, and it ends with an unconditional `return true`. Its own comment says that fields are shifted into place without masking, so each must already fit its bit width. Nothing in the function checks that requirement. Several preset members are `uint32_t` while their place in the record is only a few bits or one byte, so a caller can hand over a value that the record cannot hold. The return type already gives a way to say so, but today it carries no information.

Byte 11 shows the first form of damage. It is built from `in.polyMode | in.source2or4 << 2`, followed by the two amp mod settings. With `polyMode` at 4 and the other three at 0, the byte becomes 4, which is exactly what `polyMode` 0 with `source2or4` 1 gives. The second form is in the source loop, where each entry goes through `static_cast<uint8_t>`. A `freqKeyScaleToFreq` of 300 is stored as 44. In both cases the present code fills in a valid checksum and returns true.

`readsBack` looks like the safety net, but it compares records and not presets. It ignores the result of its first `writeSingle` call, and then asks whether the record has only seven-bit bytes and survives a read and a second write unchanged. The byte 4 and the byte 44 are both below 0x80, and both should come back as the same bytes, so neither example is caught if the rest of the single is valid. The saved state code branches on `readsBack(single)`, so an altered sound can pass there as a good one.

I make the result of `writeSingle` meaningful. `fitsBits` tests whether a value needs no more than a given number of bits, and `commonFieldsFit` applies it to the common members that are wider than their place. In the source loop, each entry of `fields` is tested against eight bits just before it is cast. `velCurve` gets its own three-bit test, because it shares a byte with flags and its shift could push the excess out of the 32-bit value before the loop sees it. For both examples the new result is false.

Masking or clamping the values would be an alternative, but that only turns one silent change into another and would alter the bytes that are written. Returning early without filling the record would also be a surprise for a caller that ignores the result. So the record is still filled completely, checksum last, and only the answer differs. I also considered comparing whole presets inside `readsBack`, but the name is compared over all eleven characters there, so a name with trailing blanks would probably be refused merely because reading trims them.

The limit for the full-byte fields is eight bits and not seven. The record type can hold 200 in a byte, and `writeSingle` should report only values that it cannot store. The seven-bit rule stays in `readsBack`, where the comment already names a volume of 200 as a refused example. `pitchBendDepth` gets four bits, so 13 fits as far as `writeSingle` is concerned, and refusing it remains the reader's job. A `vibWheelMode` of 2 likewise fits its two bits. Members of type `uint8_t` or `bool` need no test.

A preset that comes from `readSingle` should always fit, since its values are probably all taken from single bytes or masked parts of them. Reading and writing again should therefore keep returning true. The visible differences are a false result from `writeSingle` for over-wide values and a refusal from `readsBack` for the same presets. What the saved state code does with a refused single still has to be checked, although refusing is already a possible outcome there.

A test should set `polyMode` to 4 on an otherwise valid single and expect false from both functions, and do the same with `freqKeyScaleToFreq` at 300 and `velCurve` at 16. It should also pin the boundaries, so `polyMode` 3 and `freqKeyScaleToFreq` 255 give true from `writeSingle`. Finally, it should check that a single with `freqKeyScaleToFreq` at 300 still produces the byte 44 and a matching checksum, so that the written record is known to be unaffected.

@@ -2,9 +2,10 @@
  * Converts singles and multis between their packed record bytes and the preset structs, and
  * computes the checksum that guards each record. readSingle and readMulti first compare the
  * checksum with the byte that follows the bytes it covers, then unpack the name and the bit-packed
- * fields. writeSingle packs a single the same way and fills the checksum last. readsBack ties the
- * two together: a single passes only if its record has no byte above seven bits and survives a
- * read and a second write unchanged.
+ * fields. writeSingle packs a single the same way and fills the checksum last; it returns false
+ * when a value was too large for its place in the record. readsBack ties the two together: a
+ * single passes only if its values fit, its record has no byte above seven bits and the record
+ * survives a read and a second write unchanged.
  */
 #include "SingleRecord.h"
 
@@ -29,6 +30,26 @@
 {
 	// Field 2 of source 3, for example, is byte 23 + 8 + 3 = 34.
 	return SourceFieldsOffset + 4 * field + source;
+}
+
+// True when value needs no more than the given number of bits: 7 fits three bits, 8 does not.
+constexpr bool fitsBits(uint32_t value, int bits)
+{
+	return (value >> bits) == 0;
+}
+
+// Whether the common fields fit the bits that readSingle unpacks them from. The members left out
+// are flags or a single byte wide and always fit.
+bool commonFieldsFit(const SinglePreset& in)
+{
+	// Byte 11.
+	const bool modesFit = fitsBits(in.polyMode, 2) && fitsBits(in.source2or4, 1) && fitsBits(in.ampModS1S2, 2)
+		&& fitsBits(in.ampModS3S4, 2);
+	// Byte 15, of which only the low nibble is read.
+	const bool bendFits = fitsBits(in.pitchBendDepth, 4);
+	// Byte 17.
+	const bool lfoFits = fitsBits(in.lfoShape, 2) && fitsBits(in.keyScaleCurve, 3) && fitsBits(in.vibWheelMode, 2);
+	return modesFit && bendFits && lfoFits;
 }
 
 // Reads the 10-character field into an all-zero 11-character name.
@@ -208,7 +229,9 @@
 	writeName(record, name, NameLength);
 
 	record[10] = in.volume;
-	// Fields are shifted into place without masking, so each must already fit its bit width.
+	// Fields are shifted into place without masking, so a value wider than its place spills into the
+	// next field or loses its high bits. The record is filled all the same; the result reports it.
+	bool fits = commonFieldsFit(in);
 	record[11] = static_cast<uint8_t>(in.polyMode | in.source2or4 << 2 | in.ampModS1S2 << 3 | in.ampModS3S4 << 5);
 	record[12] = in.pressureToFreq;
 	record[13] = in.vibratoDepth;
@@ -243,20 +266,29 @@
 			src.timeModKeyScale,
 			src.freqKeyScaleToFreq,
 		};
+		// The velocity curve shares its byte with flags, and the shift can push its excess out of the
+		// 32 bits, so it is tested by itself.
+		fits = fits && fitsBits(src.velCurve, 3);
 		for (int field = 0; field < SourceFieldCount; ++field)
+		{
+			fits = fits && fitsBits(fields[field], 8);
 			record[sourceFieldOffset(field, s)] = static_cast<uint8_t>(fields[field]);
+		}
 	}
 
 	// The checksum must come last, over the finished bytes 0..86; a field written after it would
 	// leave it stale.
 	record[SingleChecksumOffset] = getChecksum(record, SingleChecksumOffset);
-	return true;
+	return fits;
 }
 
 bool readsBack(const SinglePreset& in)
 {
 	uint8_t record[SingleRecordSize];
-	writeSingle(record, in);
+	// A value that did not fit can still leave a consistent record: poly mode 4 gives the same byte
+	// 11 as source2or4 set, so the comparison below would not notice it.
+	if (!writeSingle(record, in))
+		return false;
 	// Any byte with its top bit set refuses the single, for example a volume of 200.
 	if (std::any_of(record, record + SingleRecordSize, [](uint8_t b) { return b >= 0x80; }))
 		return false;
